Applying a properties file opens and reads it twice, and values are stored while later lines are still unread. If the file changes between the two reads, the defaults of the symmetry-function kind can come from one content and the keys from another. If a later value is missing or wrong, the run stops with the earlier keys already stored, so a host program whose stops throw is left with half-changed settings. Read the file once, and leave the settings untouched when a key or value in it is refused. Messages, their order and the results of good files must stay as they are.

readPropertyKeys works in two passes today. findChosenKind goes through the file with forEachKey to learn which symmetry-function kind it picks, then the kind's defaults are set, and then a second forEachKey opens the same file again and applies each key. In that second pass a ValueReader does everything for one key: it reads the value, checks it and stores it in the Property before the next line is looked at.

The first problem is that the two passes need not see the same text. forEachKey builds a new LineReader from the file name each time. If somebody saves the file between the passes, setDefaults follows the old content and the keys follow the new one. A source that delivers its text only once is worse: the second pass would probably find it empty and apply no key, without any complaint.

The second problem is what a stop leaves behind. With the default stop handler the process ends, so a half-filled Property does not matter. But Reporting.hpp promises that in a host's run the stops throw Error, and then the Property outlives the failure. By that time the kind's defaults and every key before the bad one have been stored, and the host cannot tell which fields have moved.

Both problems have the same cause: reading and storing are interleaved. I therefore want three separate steps. The first collects the lines that hold a key, the second reads and checks all their values, and the third sets the kind's defaults and stores the values. Only the third step touches the Property, and only the first one touches the file.

I could merge the first two steps, but that would change which message appears. The first pass today looks up every key, so an unknown key on the last line is reported before a bad value on the first line. If values were read during collection, the bad value would win. So readKeyLines only resolves each key to its row, which stops on an unknown key, and readSettings starts after all keys are known. Within readSettings the first bad value in file order stops the run, as it does now.

A cheaper way to protect the caller would be to apply everything to a copy of the Property and assign it back at the end. That would give all-or-nothing behaviour in a few lines, but the file would still be read twice, and the kind would still have to be found by a separate scan over raw text. Once the values are held in memory, the copy is unnecessary.

Between collecting and reading, I keep the row and the whole line as text. Keeping the FieldScanner itself would be a trap, because it holds a pointer into the string that it was built from, and that string is the reader's line or an element of a growing vector. Building a fresh scanner from the stored text and skipping the key word again costs almost nothing and has no lifetime problem. The row can be kept as a pointer, because the key tables probably live as long as the program; the spans that the kinds return already rely on storage that outlives the call.

For the value itself a plain double is enough. The Property fields that rows point to are int or float, a whole number from FieldScanner::readInt fits into 32 bits, and double represents both exactly, so casting back gives the same number. Words become their code at reading time, which is also a whole number. A variant of int and float would work too, but it would add a type test at every store for no gain, and kindSettings wants a double anyway.

That splits the present class in two. ValueReader keeps the scanner, the row and the file name, and its operators return a number without access to a Property. ValueStorer takes the Property, chargeMode and the finished Setting. Along with the rule that a negligible coefficient becomes 0 with its flag cleared, the rules that depend on the current state stay on the storing side: a switch that is already on keeps its number, and a zero for L-BFGS is dropped while forceLbfgs is set. The latter must see the Property as it is after the defaults and the earlier keys, exactly as now.

findChosenKind becomes simpler. Today it reads the word behind symmFunc on its own and tolerates a missing or unknown one, because the second pass complains later. In the new order every word has been checked before the kind is needed, so it only takes the code of the last symmFunc setting and looks the kind up by that code. A file with two symmFunc keys still gets the defaults of the last one, and the comparison with property.symmFuncKind that guards setDefaults is untouched.

Take a file with the line "epochs 200" followed by a line "learnRate" without a value, applied to a Property with its initial values. Today the second pass stores 200 in epochs and then stops on learnRate with the "incorrect '...'" message, so a host that catches the error finds epochs at 200 instead of 500. With the new steps readSettings stops on the same key with the same message, no ValueStorer has been made, and epochs is still 500.

For a good file nothing should differ. With "epochs 200" and later "epochs 300", the present code stores 200 and then 300. The new code reads both values into the list as 200.0 and 300.0 and stores them in that order, so the field ends at 300 again. Lines behind endProperty stay ignored, since leaving the loop there still hands back what was collected before it.

The guarantee has a limit that I want to be clear about. It covers stops caused by the file: one that does not open, an unknown key, or a missing, unreadable or refused value. It does not cover the checks between settings, which the header leaves to the caller and which run after the keys have been stored. I also assume that setDefaults only assigns fields and does not stop; that is probably so for all kinds, but it should be checked.

A test should install a throwing stop handler, apply a file with a good key followed by a bad value, and check that the message is the known one and that the good key's field still has its old value. It should do the same with a symmFunc key that picks another kind, so that the defaults are covered as well. One more case should put a bad value before an unknown key and expect the unknown key to be reported, since that order is the easiest thing to lose here. The signature stays the same, so Property::readProperty needs no change.

@@ -1,10 +1,11 @@
 /*
  * Applies a text properties file to a Property, key by key, through a table of key rows that is
- * extended by the symmetry-function and baseline kinds. Each row holds a target variant; a
- * ValueReader, made for each key occurrence, reads the value after the key, checks it against the
- * row's Check and stores it through a member pointer. The file is read twice: once to find which
- * symmetry-function kind it picks, so that kind's defaults can be set before any key applies, and
- * once to apply every key in file order. Both passes stop on an unknown key.
+ * extended by the symmetry-function and baseline kinds. Each row holds a target variant. The file is
+ * read once, and the Property changes only after all of it has been accepted. First the lines with a
+ * key are collected, which stops on an unknown key. Then a ValueReader, made for each key occurrence,
+ * reads the value after the key and checks it against the row's Check. At last the defaults of the
+ * symmetry-function kind that the file picks are set, and a ValueStorer stores each value through a
+ * member pointer, in file order.
  */
 #include "config/PropertyReader.hpp"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace melta {
 namespace {
@@ -125,26 +128,38 @@
 // A coefficient up to this one counts as zero.
 constexpr float negligibleCoef = 1.0e-16f;
 
-// Reads the value behind one key, checks and stores it.
-class ValueReader {
+// A line of the file that holds a key: the row of the key and the whole text, from which the value is
+// read later.
+struct KeyLine {
+    const KeyRow* row;
+    std::string text;
+};
+
+// A key with its value, read and checked but not stored yet. The value is the number behind the key or
+// the code of the word there; double holds all of them exactly.
+struct Setting {
+    const KeyRow* row;
+    double value;
+};
+
+// Stores the value of one key, which has passed its check.
+class ValueStorer {
 public:
-    // All members are references, so a ValueReader lives only for the key it reads; the scanner is
-    // already past the key word.
-    ValueReader(Property& target, const std::string& name, bool isChargeMode, const KeyRow& keyRow,
-                FieldScanner& fields)
-        : property(target), fileName(name), chargeMode(isChargeMode), row(keyRow), scanner(fields) {}
+    // Property and setting are borrowed, so a ValueStorer lives only for the key it stores.
+    ValueStorer(Property& target, bool isChargeMode, const Setting& checkedSetting)
+        : property(target), chargeMode(isChargeMode), setting(checkedSetting) {}
 
     void operator()(const IntTarget& target) const {
         // In charge mode the network-shape rows write the charge field; rows whose two fields are
         // the same member behave alike in both modes.
-        property.*(chargeMode ? target.chargeField : target.field) = readInt();
+        property.*(chargeMode ? target.chargeField : target.field) = wholeNumber();
     }
 
     void operator()(const SwitchTarget& target) const {
         int& field = property.*target.field;
         // e.g. a field holding 2 stays 2 when the key gives 1 and becomes 0 when it gives 0, while
         // a field at 0 becomes 1 for any nonzero value.
-        const bool isOn = readInt() != 0;
+        const bool isOn = wholeNumber() != 0;
         // What is on already keeps the number by which an older network file says so, and with which that
         // file is going to be compared.
         if (isOn != (field != 0)) {
@@ -153,7 +168,7 @@
     }
 
     void operator()(const FloatTarget& target) const {
-        float value = readFloat();
+        auto value = static_cast<float>(setting.value);
         if (target.flag != nullptr) {
             // A coefficient at or below negligibleCoef counts as off: 1e-20 is stored as 0 with
             // its flag 0, while 0.5 is stored with flag 1.
@@ -169,37 +184,74 @@
     }
 
     void operator()(const WordTarget& target) const {
-        const std::string word = readWord();
-        // Words are looked up in the row's own name table, and the code is stored, not the word.
-        const CodeName* const name = findWord(target.names, word);
-        requireKnown(name != nullptr, word);
-        property.*(chargeMode ? target.chargeField : target.field) = name->code;
+        // The code is stored, not the word.
+        property.*(chargeMode ? target.chargeField : target.field) = wholeNumber();
     }
 
     void operator()(const SymmFuncTarget& /*target*/) const {
-        const std::string word = readWord();
-        const SymmFuncKind* const kind = findSymmFuncKind(word);
-        requireKnown(kind != nullptr, word);
         // Only the code is stored here; the kind's defaults were applied earlier by
         // readPropertyKeys.
-        property.symmFuncKind = kind->getCode();
-    }
-
-    void operator()(const NamedTarget& target) const {
-        // Keys from a kind's own table are stored in kindSettings under the key text as double;
-        // whole numbers are first read and checked as int.
-        property.kindSettings[std::string(row.key)] =
-            target.isWhole ? static_cast<double>(readInt()) : static_cast<double>(readFloat());
+        property.symmFuncKind = wholeNumber();
+    }
+
+    void operator()(const NamedTarget& /*target*/) const {
+        // Keys from a kind's own table are stored in kindSettings under the key text as double.
+        property.kindSettings[std::string(setting.row->key)] = setting.value;
     }
 
     void operator()(const LbfgsTarget& target) const {
-        const int value = readInt();
+        const int value = wholeNumber();
         // A zero is dropped while forceLbfgs is set, so the file cannot switch L-BFGS off then;
         // any other value always applies.
         if (value != 0 || !property.forceLbfgs) {
             property.*target.field = value;
         }
     }
+
+private:
+    // The value of a key with a whole number or a word.
+    [[nodiscard]] int wholeNumber() const { return static_cast<int>(setting.value); }
+
+    Property& property;
+    bool chargeMode;
+    const Setting& setting;
+};
+
+// Reads the value behind one key and checks it, without storing it anywhere.
+class ValueReader {
+public:
+    // All members are references, so a ValueReader lives only for the key it reads; the scanner is
+    // already past the key word.
+    ValueReader(const std::string& name, const KeyRow& keyRow, FieldScanner& fields)
+        : fileName(name), row(keyRow), scanner(fields) {}
+
+    double operator()(const IntTarget& /*target*/) const { return readInt(); }
+
+    double operator()(const SwitchTarget& /*target*/) const { return readInt(); }
+
+    double operator()(const FloatTarget& /*target*/) const { return static_cast<double>(readFloat()); }
+
+    double operator()(const WordTarget& target) const {
+        const std::string word = readWord();
+        // Words are looked up in the row's own name table.
+        const CodeName* const name = findWord(target.names, word);
+        requireKnown(name != nullptr, word);
+        return name->code;
+    }
+
+    double operator()(const SymmFuncTarget& /*target*/) const {
+        const std::string word = readWord();
+        const SymmFuncKind* const kind = findSymmFuncKind(word);
+        requireKnown(kind != nullptr, word);
+        return kind->getCode();
+    }
+
+    double operator()(const NamedTarget& target) const {
+        // Whole numbers are read and checked as int.
+        return target.isWhole ? static_cast<double>(readInt()) : static_cast<double>(readFloat());
+    }
+
+    double operator()(const LbfgsTarget& /*target*/) const { return readInt(); }
 
 private:
     [[nodiscard]] int readInt() const {
@@ -241,9 +293,7 @@
         }
     }
 
-    Property& property;
     const std::string& fileName;
-    bool chargeMode;
     const KeyRow& row;
     FieldScanner& scanner;
 };
@@ -272,13 +322,13 @@
     return *row;
 }
 
-// Calls visit with each key and the scanner behind it.
-template <class Visit>
-void forEachKey(const std::string& fileName, Visit&& visit) {
+// The lines with a key, in file order. Stops on a key that no table has, before any value is read.
+std::vector<KeyLine> readKeyLines(const std::string& fileName) {
     LineReader reader(fileName);
     if (!reader.isOpen()) {
         stopWithMessage("cannot open file: %s", fileName.c_str());
     }
+    std::vector<KeyLine> keyLines;
     std::string key;
     while (reader.next()) {
         FieldScanner scanner(reader.line());
@@ -289,41 +339,57 @@
         }
         // Everything after endProperty is ignored, including further keys.
         if (key == "endProperty") {
-            return;
-        }
-        // The scanner passed on sits just after the key, at its value.
-        visit(key, scanner);
-    }
-}
-
-// The kind of symmetry functions that a file chooses, wherever in it; null without or with an unknown one.
-const SymmFuncKind* findChosenKind(const std::string& fileName) {
+            break;
+        }
+        // A scanner points into the text it was made from, so the text is kept and not the scanner.
+        keyLines.push_back({&findRow(key), reader.line()});
+    }
+    return keyLines;
+}
+
+// The checked values of the keys, in the same order. Stops on the first one that is missing, unreadable
+// or refused.
+std::vector<Setting> readSettings(const std::vector<KeyLine>& keyLines, const std::string& fileName) {
+    std::vector<Setting> settings;
+    settings.reserve(keyLines.size());
+    std::string key;
+    for (const KeyLine& keyLine : keyLines) {
+        const KeyRow& row = *keyLine.row;
+        FieldScanner scanner(keyLine.text);
+        // The key is known already; reading it again puts the scanner at the value.
+        scanner.readWord(key);
+        settings.push_back({&row, std::visit(ValueReader(fileName, row, scanner), row.target)});
+    }
+    return settings;
+}
+
+// The kind of symmetry functions that the settings choose, wherever among them; null without one.
+const SymmFuncKind* findChosenKind(const std::vector<Setting>& settings) {
     const SymmFuncKind* kind = nullptr;
-    forEachKey(fileName, [&](const std::string& key, FieldScanner& scanner) {
-        std::string word;
-        // findRow also stops on an unknown key, so bad keys are caught in this first pass; a later
-        // symmFunc key replaces an earlier one, and an unknown word sets the result back to null.
-        if (std::holds_alternative<SymmFuncTarget>(findRow(key).target) && scanner.readWord(word)) {
-            kind = findSymmFuncKind(word);
-        }
-    });
+    for (const Setting& setting : settings) {
+        // A later symmFunc key replaces an earlier one.
+        if (std::holds_alternative<SymmFuncTarget>(setting.row->target)) {
+            kind = findSymmFuncKind(static_cast<int>(setting.value));
+        }
+    }
     return kind;
 }
 
 } // namespace
 
 void readPropertyKeys(Property& property, const std::string& fileName, bool chargeMode) {
-    const SymmFuncKind* const kind = findChosenKind(fileName);
+    // Whatever is wrong with the file stops here, while the property is still as the caller gave it.
+    const std::vector<Setting> settings = readSettings(readKeyLines(fileName), fileName);
+    const SymmFuncKind* const kind = findChosenKind(settings);
     // Defaults are set before any key applies, so the keys of the chosen kind win wherever
     // symmFunc stands in the file; when the kind is already the current one, its values are kept.
     if (kind != nullptr && kind->getCode() != property.symmFuncKind) {
         kind->setDefaults(property);
     }
-    forEachKey(fileName, [&](const std::string& key, FieldScanner& scanner) {
-        const KeyRow& row = findRow(key);
+    for (const Setting& setting : settings) {
         // Keys apply in file order, so a repeated key ends with its last value.
-        std::visit(ValueReader(property, fileName, chargeMode, row, scanner), row.target);
-    });
+        std::visit(ValueStorer(property, chargeMode, setting), setting.row->target);
+    }
 }
 
 } // namespace melta
